The PDF report tests and the fixture helper behind them do more work than they need. Reading the three-page comparative report starts `pdftotext` again for each page, so the same document is opened and parsed three times. `putRecord` loads a whole data file and writes all of it back to place one small record. Cut this repeated work so the tests spend their time on the program. The text checks and the resulting data files must stay the same. Both PDF tests should also fail clearly when the extracted text has an unexpected number of pages.

`pageText` passes the same page number as `-f` and `-l`, so each call yields one page and costs one full run of `pdftotext`. The comparative report test calls it for pages 1, 2 and 3 of the same file. That makes three process starts, and each of them loads the program, opens the PDF and reads its structure before it extracts a single page. The extraction itself is probably the smallest part of that cost.

`putRecord` has a similar habit on a smaller scale. It reads the complete file into `bytes`, grows the string if the record lies past the end, replaces one slice, reopens the path with `WriteOnly`, which truncates it, and writes everything back. The records are of fixed size and found by position, so the offset is known before anything is read. The rest of the file travels into memory and out again only because the truncating open would otherwise lose it.

For the PDF I want one `pdftotext` run per document. Without `-f` and `-l` the tool extracts every page, and it ends each page with a form feed, so splitting at that character gives the pages back separately. I keep `-layout`, because the ordered searches rely on columns coming out line by line. Caching the result of `pageText` by path would not help, since the three calls differ in their page number. Running the three processes in parallel would shorten the wait but keep the redundant parsing.

I also consider searching the undivided text and forgetting about pages. That would weaken the test. The second page must not contain "Comparative Groups", and this only means something when the second page stands alone. "Patient Scores" is expected on each of the three pages, which an undivided text could not show as precisely. So the pages stay separate strings, and the existing `inOrder` calls keep their arguments.

The split needs care at its end. For a three-page document the output holds three form feeds, and splitting gives four pieces, the last of them empty, so I remove that piece. When there is no output at all, splitting the empty string gives one empty piece, and removing it leaves an empty list. Indexing such a list with `at(0)` would trip an assertion or read out of bounds, so each test has to compare the size of the list before it takes a page from it.

That comparison is useful in its own right. In the comparative test it expects 3, in agreement with the `pdfinfo` check just above it, which I leave alone because it reads the page count from the document and not from the extracted text. In the per-question test it expects 1, which follows from the footer "Page 1 of 1" that the test already looks for. That test gains no speed, since it only ever ran the tool once, but today a stray second page would go unread there.

For `putRecord`, opening with `ReadWrite` creates a missing file and does not truncate an existing one. The helper can then seek to the record and write only its bytes. The alternative of `Append` does not suit it, because a record may have to land in the middle of the file. I do not want to rely on seeking past the end to fill the gap either: Qt leaves the content of such a gap to the platform. `QFile::resize` promises zero bytes for the part it adds, which is what the present `bytes.resize` with `'\0'` gives.

Take a 9-byte record for test 2, so the offset is 18. With a file of 45 bytes, the present code reads 45 bytes, replaces bytes 18 to 26, truncates the file and writes 45 bytes. The new code writes the 9 bytes at offset 18 and touches nothing else, and the file ends up identical. With a missing file, the present code builds a string of 27 bytes, 18 of them zero, and writes it. The new code creates the file, resizes it to 27 bytes and writes the last 9, with the same result.

One odd case does differ. A file that can be written but not read is silently replaced today, because a failed read just leaves `bytes` empty. With `ReadWrite` that open fails and so does the test, which I prefer, since the helper promises to keep the rest of the file. I also check the resize, the seek and the number of bytes written. As the existing comment says of the open, a failed check returns from `putRecord` only, while `start()` goes on with the test marked as failed.

What the tests should pin down is mostly there already: the ordered texts of each page, the absence of the group table on page two, and the footers with their page numbers. If the splitting were off by one page, "Page 1 of 3" would be missing from the first string and the check would say so. The tests that read the placed records back through the program cover the offsets. No wording or figure in the expectations has to move.

@@ -51,13 +51,17 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Gives the same number as first and last page, so only that page is read. With -layout the text
-// keeps its place on the page, so columns come out line by line, and the final dash sends it to
-// standard output.
-QString pageText(const QString& pdf, int page) {
-    return run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+// The text of every page, the first page at index 0, from a single run over the document. With
+// -layout the text keeps its place on the page, so columns come out line by line, and the final
+// dash sends it to standard output.
+QStringList pageTexts(const QString& pdf) {
+    const QString text = run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page. A run
+    // without output gives an empty list: check the size before taking a page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // Each text found after the one before it.
@@ -90,24 +94,20 @@
 
 // Puts `record` at testId x its size into a data file, keeping the rest.
 void putRecord(const std::string& path, std::int32_t testId, const std::string& record) {
-    std::string bytes;
-    // A file that cannot be opened for reading leaves `bytes` empty, so the record then goes into
-    // a new file. `f` closes at the end of this statement, before the same path is opened for
-    // writing.
-    if (QFile f(QString::fromStdString(path)); f.open(QIODevice::ReadOnly))
-        bytes = f.readAll().toStdString();
     // Records are of fixed size and found by position, so every record put into one file must have
     // the same length. With 9-byte records, test 2 starts at byte 18.
-    const std::size_t at = static_cast<std::size_t>(testId) * record.size();
+    const qint64 size = static_cast<qint64>(record.size());
+    const qint64 at = testId * size;
+    QFile file(QString::fromStdString(path));
+    // ReadWrite makes a missing file and, unlike WriteOnly, does not truncate an existing one, so
+    // only the record itself has to be written. A failure from here on returns from putRecord only;
+    // start() goes on, with the test marked as failed.
+    QVERIFY(file.open(QIODevice::ReadWrite));
     // Fills any gap before the record with zero bytes: an empty file grows to 27 bytes for a
     // 9-byte record of test 2.
-    if (bytes.size() < at + record.size()) bytes.resize(at + record.size(), '\0');
-    bytes.replace(at, record.size(), record);
-    QFile out(QString::fromStdString(path));
-    // WriteOnly truncates the file, which is why all of it was read first. A failure here returns
-    // from putRecord only; start() goes on, with the test marked as failed.
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (file.size() < at + size) QVERIFY(file.resize(at + size));
+    QVERIFY(file.seek(at));
+    QCOMPARE(file.write(record.data(), size), size);
 }
 
 }  // namespace
@@ -364,7 +364,9 @@
         QVERIFY(run(QStringLiteral("pdfinfo"), {pdf})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))));
         QString missing;
-        const QString one = pageText(pdf, 1);
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(pages.size(), qsizetype(3));
+        const QString& one = pages.at(0);
         // 16 correct IR answers out of 20 give the 80.0 that is marked as failed. The parts are
         // searched in order, so a short one like \"IR\" counts only after \"Patient Scores\".
         QVERIFY2(inOrder(one,
@@ -392,7 +394,7 @@
                           "Page 1 of 3"},
                          &missing),
                  qPrintable(missing + "\n" + one));
-        const QString two = pageText(pdf, 2);
+        const QString& two = pages.at(1);
         QVERIFY2(
             inOrder(two,
                     {"Patient Scores", "Caution", "30 dementia patients", "Tessaro", "(SD 11)",
@@ -401,7 +403,7 @@
             qPrintable(missing + "\n" + two));
         // The scores repeat on each page, but the group table belongs to the first page only.
         QVERIFY(!two.contains(QStringLiteral("Comparative Groups")));
-        const QString three = pageText(pdf, 3);
+        const QString& three = pages.at(2);
         QVERIFY2(
             inOrder(three,
                     {"Patient Scores", "85% or lower", "symptom-report inventory", "Page 3 of 3"},
@@ -417,7 +419,9 @@
         QVERIFY(view()->perQuestionModel().printEnabled());
         const QString pdf = QString::fromStdString(folder_ + "per-question.pdf");
         QVERIFY(torv::ui::writeJobPdf(view()->perQuestionJob(), pdf, &view()->perQuestionModel()));
-        const QString text = pageText(pdf, 1);
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(pages.size(), qsizetype(1));
+        const QString& text = pages.at(0);
         QString missing;
         // Times come out rounded up to a tenth: the first answer's 1234 ms reads 1.3s, and the
         // single wrong answer's 930 ms gives a mean of 1.0 seconds.
